When a work routine given to DWWorkDlg::Run throws, the whole program is terminated, and the code that called Run cannot react. The window should close as usual, and the exception should then reach Run's caller on its own thread. If the worker thread cannot be started, Run should still throw, but Active() must not be left pointing at a window that is not running.

Run starts a std::thread whose lambda calls work(*this) with nothing around it, then queues WorkFinished. If the routine throws, the exception leaves the thread function and the standard library calls std::terminate. No try block around Run helps, because the exception is on another thread, and the queued call that closes the window is never made. There is a second failure path in the same lines. m_sActive is set to this before the std::thread constructor runs, and that constructor can throw std::system_error. Run is then left before it restores previous, so Active() keeps returning a window that is not running and may soon be destroyed. The main window probably sends its RequestStop through that pointer.

I catch everything inside the worker, keep it in a std::exception_ptr local to Run, and let the lambda go on to queue WorkFinished as it does after a normal return. The window therefore closes by the same route in both cases. Run rethrows only after exec() has ended, the thread is joined and m_sActive is restored. The local can be captured by reference because the join happens before Run reads it or returns. The join also synchronises the two threads, so failure needs neither a lock nor an atomic.

The obvious alternative is to set m_bCancel on failure and return false. I reject it because false already means a cancel or a stop request, so a crash in the work would look like the owner's choice. KWRunDlg and KWUpdateWaitDialog also pass Run's result to IgnoreResult, so a failure reported that way would vanish there. Rethrowing keeps the type and message and leaves the meaning of the bool alone. For the failed start, I catch around the thread construction, put previous back and rethrow, without calling exec(), since no worker exists to close the window.

Take a routine that throws std::runtime_error("disk full"). Today the process ends in std::terminate. With the new code failure is non-null, the window closes, and Run throws that same runtime_error to its caller. A routine that returns normally with m_bCancel false leaves failure null, and Run returns true as before. If the thread cannot start while previous is nullptr, Active() stays at this today, whereas it will be nullptr when the std::system_error reaches the caller. If the routine throws after a cancel, the exception takes precedence over the false result.

A test should run a throwing routine, expect the same exception type and text from Run, and check that Active() is back to its earlier value. It should then run an ordinary routine on the same window and expect true. The failed thread start is hard to provoke portably, so I would rely on reading for that. Callers that start Run from a Qt slot should catch close to the call, since Qt does not support exceptions passing through its event dispatch; whether any of them needs a handler still has to be checked.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <exception>
 
 DWWorkDlg* DWWorkDlg::m_sActive = nullptr;
 
@@ -29,18 +31,33 @@
     DWWorkDlg* previous = m_sActive;
     m_sActive = this;
 
-    m_thread = std::thread([this, work = std::move(work)] {
-        if (work)
-            work(*this);
-        QMetaObject::invokeMethod(
-            this, [this] { WorkFinished(); }, Qt::QueuedConnection);
-    });
+    // An exception must not leave the worker thread, where it would end the
+    // program: it is kept here and thrown again on the calling thread.
+    std::exception_ptr failure;
+    try {
+        m_thread = std::thread([this, &failure, work = std::move(work)] {
+            try {
+                if (work)
+                    work(*this);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(
+                this, [this] { WorkFinished(); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // Without a worker nothing would close the window, so it is not run.
+        m_sActive = previous;
+        throw;
+    }
 
     exec();
 
     if (m_thread.joinable())
         m_thread.join();
     m_sActive = previous;
+    if (failure)
+        std::rethrow_exception(failure);
     return !m_bCancel.load();
 }
 
